The meter runs inside a tick that each window repeats all the time, so a counter read that slips into ordinary ticks costs every user. The meter tests guard this only partly. Between readings, while minimized and after a counter failure, they watch the processor counter alone, so reading the committed share on each of those ticks would pass. The single-window cadence is followed for just one period after the first reading.

Please make the tests hold quiet ticks to no reads of either counter, including around the detail notice and after a restore, and follow the cadence over several periods. Program behaviour stays as it is.

The hot path here is the tick. By the comment in the minimized-window test, the meter reads its counters no more often than it is drawn, and the first test says a reading comes every 14th tick. What keeps a tick cheap is that the other 13 do not touch the system's counters. I cannot speed up that path from a test file, but I can make the tests fail when it gets slower, and today they leave room for that.

The cause is that the fixture counts two kinds of reads, `processorCalls` and `committedCalls`, while the quiet-tick checks compare only the first. The first test runs 13 ticks and compares `processorCalls` with `before`. The minimized-window test does the same over 60 ticks, and the failure test over 30 ticks. None of these three places looks at `committedCalls`, although the comment beside the first one says that between readings a tick reads nothing.

A concrete case shows the gap. Suppose someone moves the read of the committed share out of the reading and into the tick. Over the 13 quiet ticks `committedCalls` then rises by 13 while `processorCalls` stays where it was, and the present check passes. In the minimized window the share would be read 60 times, and that check would pass too. With both counts compared, the first case fails with a difference of 13 and the second with a difference of 60.

I want one helper, `expectTicksReadNothing`, that notes both counts, lets a given number of ticks go by and expects both counts to be unchanged. The alternative is to repeat a second pair of lines in each test, but that makes it easy to leave one counter out of one of them. With a helper, a quiet stretch is checked in full or not at all. It also takes a short phrase for the failure message, because a failure inside a helper points at the helper's own line, and the detail notice test calls it twice with the same number of ticks.

The existing checks must not get weaker on the way. The helper makes the same `processorCalls` comparison over the same number of ticks, so the first test and the minimized test keep what they had. Both still need their `before` value afterwards, for the check that exactly one processor read follows. In the failure test the variable `calls` has no other use once the helper takes its own count, so it can go, while the caption comparison stays.

The second gap is the length of the observation. The first test sees the first reading, 13 quiet ticks and one more reading, and then it ends. A fault that only shows later, such as a tick count that is not reset after the second reading, could make the meter read on each tick from then on without that test noticing. Other tests do run longer, but a plain statement of the single-window cadence over several periods is worth having.

So I add a case that goes through five further periods after the first reading. In each one it sets a new processor figure from 50 to 54, expects 13 ticks that read nothing, and then expects one tick that reads the processor counter exactly once and shows the new figure beside a memory load of 42. Checking the caption matters as much as checking the count: a meter that read once but kept the old figure would be cheap and wrong.

For the committed share in that case I allow at most one read per reading, not zero. No notice is asked for there, so zero may well be what happens, but I have not confirmed that the program skips the share at a plain reading. The cost that matters on this path is reads on ordinary ticks, and those are pinned to zero. An upper bound of one still catches a reading that fetches the share twice, and it claims nothing that still has to be checked.

The detail notice deserves the same care because a request for it stays pending. Setting `meterdetail` to "x" and running 14 ticks at once shows that the notice arrives, but not what the waiting costs. If each tick fetched the share while the request was pending, the present test would still pass, with 14 reads where one is enough. I split the stretch into 13 ticks that read nothing and one tick that reads the share once. The notice checks then follow at the same total of 14 ticks as before.

The period after the notice appears is similar. The box is on its slide then, which probably gives each tick some work, and a refresh of the share could easily creep in there. The present lines add a marker, run 14 ticks and count eight entries, which proves that the list was not filled again but not that nothing was read. Splitting these 14 ticks the same way keeps the marker check at the same moment and covers the 13 ticks before the next reading.

For the minimized window there is one more edge. The test already expects one processor read at the first tick after the restore. It does not say what comes next, and a window that tried to catch up on 60 missed ticks would satisfy it. I let 13 more ticks go by with no reads allowed. At 75 ms a tick, which follows from the comment that equates 200 ticks with 15 s, those 13 ticks last 975 ms. That is inside the limit of one reading a second given in the first test's comment, so the expectation follows from the stated rule.

After a counter failure the helper covers 30 ticks with the counters answering again, so neither counter may be tried once the meter is gone. No fixture change is needed, since both counts already exist there. I have not run any of this. The assumption I would confirm first is that the cadence stays at exactly 14 ticks over all five periods, which the virtual clock should give.

@@ -15,6 +15,20 @@
     EXPECT_EQ(tavrin::MeterCaption(100, 0),
               QStringLiteral("CPU:            100 %   MEM:            000 %"));
     EXPECT_EQ(tavrin::MeterFigure(0), QStringLiteral("000"));
+}
+
+// Lets count ticks go by and expects none of them to read a counter of the system, neither the
+// processor's nor the committed share: a tick runs all the time in every window, so a read that
+// slips into it costs far more than one at a reading. when says in a failure which ticks it was.
+void expectTicksReadNothing(Desktop& d, int count, const char* when)
+{
+    const int processor = d.counters.processorCalls;
+    const int committed = d.counters.committedCalls;
+    d.ticks(count);
+    EXPECT_EQ(d.counters.processorCalls, processor)
+        << "processor counter read in " << count << " ticks " << when;
+    EXPECT_EQ(d.counters.committedCalls, committed)
+        << "committed share read in " << count << " ticks " << when;
 }
 
 // Ticks until the meter box shows its first reading; returns how many it took.
@@ -49,8 +63,7 @@
 
     d.counters.processor = 7;
     const int before = d.counters.processorCalls;
-    d.ticks(13);
-    EXPECT_EQ(d.counters.processorCalls, before); // between readings a tick reads nothing
+    expectTicksReadNothing(d, 13, "between readings");
     EXPECT_EQ(d.w().Check1(9).Caption(),
               QStringLiteral("CPU:            033 %   MEM:            042 %"));
     d.ticks(1);
@@ -60,6 +73,29 @@
     EXPECT_EQ(desktopVars(d.w()).CpuSum, 7);
 }
 
+// What the meter costs in the long run: in each period of 14 ticks one read of the processor
+// counter, at most one of the committed share with it, and none at the 13 ticks before.
+TEST(Meter, EachFurtherPeriodCostsOneReadingAndNothingBetween)
+{
+    Desktop d;
+    d.counters.processor = 33;
+    d.memory->memoryLoad = 42;
+    d.w().Check1(9).setCaption(QString());
+    ASSERT_GT(untilFirstReading(d), 0);
+    for (int period = 0; period < 5; ++period) {
+        SCOPED_TRACE(period);
+        const int figure = 50 + period;
+        d.counters.processor = figure;
+        expectTicksReadNothing(d, 13, "between readings");
+        const int processor = d.counters.processorCalls;
+        const int committed = d.counters.committedCalls;
+        d.ticks(1);
+        EXPECT_EQ(d.counters.processorCalls - processor, 1);
+        EXPECT_LE(d.counters.committedCalls - committed, 1);
+        EXPECT_EQ(d.w().Check1(9).Caption(), tavrin::MeterCaption(figure, 42));
+    }
+}
+
 // The counters are read no more often than the meter is drawn: a minimized window draws none,
 // so it reads nothing, however many ticks go by; restored, it reads at its next tick.
 TEST(Meter, AMinimizedWindowReadsNothing)
@@ -68,11 +104,12 @@
     ASSERT_GT(untilFirstReading(d), 0);
     d.w().setWindowState(forms::vbMinimized);
     const int before = d.counters.processorCalls;
-    d.ticks(60);
-    EXPECT_EQ(d.counters.processorCalls, before);
+    expectTicksReadNothing(d, 60, "while minimized");
     d.w().setWindowState(forms::vbNormal);
     d.ticks(1);
     EXPECT_EQ(d.counters.processorCalls - before, 1);
+    // One reading, not one for each that was missed: the next is a whole period away.
+    expectTicksReadNothing(d, 13, "after the restored window's reading");
 }
 
 // A further window, asked for as the "New Window" command asks.
@@ -213,7 +250,12 @@
     d.w().Check1(9).setCaption(QString());
     ASSERT_GT(untilFirstReading(d), 0);
     d.w().meterdetail = QStringLiteral("x");
-    d.ticks(14);
+    // The notice waits for the next reading: until then the ticks read nothing for it, and the
+    // reading reads the committed share once.
+    expectTicksReadNothing(d, 13, "while the notice is asked for");
+    const int committed = d.counters.committedCalls;
+    d.ticks(1);
+    EXPECT_EQ(d.counters.committedCalls - committed, 1);
     forms::ListBox& box = d.w().List1(2);
     EXPECT_TRUE(box.Visible());
     EXPECT_EQ(d.w().meterdetail, QStringLiteral("e"));
@@ -228,7 +270,8 @@
     EXPECT_FALSE(box.FontBold());
     // The slide empties meterdetail when the box has sunk away; until then no second notice.
     box.AddItem(QStringLiteral("marker"));
-    d.ticks(14);
+    expectTicksReadNothing(d, 13, "while the notice shows");
+    d.ticks(1);
     EXPECT_EQ(box.ListCount(), 8);
     d.ticks(200); // 15 s: the slide is long over
     EXPECT_FALSE(box.Visible());
@@ -248,10 +291,8 @@
     EXPECT_FALSE(d.w().ProgressBar1(4).Visible());
     // The counters answering again changes nothing: no more samples, no more readings.
     d.counters.failing = false;
-    const int calls = d.counters.processorCalls;
     const QString caption = d.w().Check1(9).Caption();
-    d.ticks(30);
-    EXPECT_EQ(d.counters.processorCalls, calls);
+    expectTicksReadNothing(d, 30, "after the counters failed");
     EXPECT_EQ(d.w().Check1(9).Caption(), caption);
     EXPECT_FALSE(d.w().Check1(9).Visible());
 }
